On the store and time settings screen, a supervisor who has overtyped the store ID or toggled a setting by mistake has no way back. [ESC] saves whatever stands there, so the old store ID must be retyped from memory. Let [F5] put back the store ID, time display and week end that the screen first opened with, also after the week change notice was cancelled, and let editing go on. Show "[F5] = Undo changes" in the help panel while the settings differ from those; typed text may count from the next key that leaves the field.

The screen has one way out, which is [ESC], and that way always saves. `StoreTimeSettings` passes the result of `EditSettings` straight to `SaveSettings`, so whatever text is in the field and whatever the toggles show becomes the setting. There is no key that means "I did not intend that".

For the two toggles this is only a nuisance, because pressing [F1] a second time flips `list.weekEnd` back, and [TAB] does the same for the time display. The store ID is the real problem. Once `EditField` has let the supervisor type over `text`, the earlier ID is gone from the screen, and nothing in the loop offers it again.

The week change notice makes it worse. When the week end differs from `weekEndOnEntry`, the settings have already been passed to `SaveSettings` before `WeekChangeNotice` appears. If the supervisor cancels there, the loop draws the screen again, and `EditSettings` starts from `list.storeId`, which by then is the new value. So the values to go back to must be taken once, before the loop, and not at the start of each round.

`StoreTimeSettings` already remembers one of the three settings that way, in `weekEndOnEntry`. I widen that to a small struct, `OpeningSettings`, holding the store ID, the time display and the week end. The test that decides on the notice then compares with `opening.weekEnd`, which is the same number taken at the same moment, so the rule for the notice does not change.

I considered a key that leaves without saving, but that does not fit this loop. After a cancelled notice the changed settings have probably been written already, so leaving without saving would keep exactly the values the supervisor wants to be rid of. Putting the opening values back and letting [ESC] save as usual is correct in both rounds, and it keeps one single way out of the screen.

For the key I take [F5], which the loop does not react to today. The loop already tests [F1] through `FieldExitCode(kKeyF1)`, and `kKeyF5` is declared beside it, so the new branch has the same form. The editor is documented to return an extended key as its exit code, so [F5] should come back just as [F1] does; a test with a scripted key should confirm that.

The delicate part is replacing the text while the field is open. The editor keeps its cursor and saved colours in `parameters` between calls and resumes the field where it was left. Assigning a new `text` underneath it would rely on the editor noticing, and it may well not redraw. I therefore close the field with "END", assign the opening ID, set `parameters` afresh from `OneLineField`, and load the "JU" key table again. The next `EditField` call then opens the field exactly as it does when the screen first appears. The cost is that the cursor returns to where a newly opened field puts it, which is reasonable after an undo.

That gives two sequences that each occur twice, so loading and closing the field become `LoadStoreIdField` and `CloseStoreIdField`. They use a local exit code, because neither call reads a key. The closing call at the end of `EditSettings` used to receive the [ESC] code and now receives 0. By the editor's description that argument is only a result, so I expect no difference.

A key that nobody knows about is of little use, so the help panel needs a hint. Its last text row, row 23, holds only a short end of a sentence starting in column 8, which leaves the right side free. The hint is 19 characters long, and from column 55 it ends in column 73, inside the window. I show it only while there is something to put back, so the screen as it first opens looks the same as today. `UpdateUndoHint` draws only when that state flips, which also avoids repainting the panel's blank cells after every key.

The hint has to use the colours of the help panel and not those of the toggles. The panel's background is the bare number 4 in `DrawScreen`, so I name it `kHelpBackground` and use it in both places. On a monochrome display the hint is bright on black. Drawing changes the current colours, but the hint is updated before the existing `SetColour` call that gives the field its own colours back, so the field is not affected.

Deciding what counts as a change needs care for the store ID. The editor pads the text with blanks, and `SavedStoreId` shapes it before it is stored. I compare both IDs as `SavedStoreId` gives them, so blanks around an otherwise equal ID do not raise the hint. It also covers a store whose ID was blank at first and has been saved in its padded form by the time the screen returns after the notice. The toggles are compared as plain numbers, as the week end already is.

As an example, the screen opens with store ID "000000000ABC", time display 0 and week end 0. The supervisor types an "X" over the first character and presses [F1]. Now `list.weekEnd` is 1 and the text is "X00000000ABC". Under the present code [F5] matches no branch, and [ESC] passes "X00000000ABC" with week end 1 to `SaveSettings`, after which 1 == 0 is false and the notice opens. With the new branch the hint appears after [F1], and [F5] sets the text to "000000000ABC" and both numbers to 0 and removes the hint. [ESC] then saves those values, and 0 == 0 returns without a notice.

The second example goes through the notice. From the same start the supervisor makes the same two changes, presses [ESC] and cancels. Today the screen comes back with the changed ID, and only the week end can be restored with one key. With `opening` taken before the loop, the hint is there as soon as the screen returns, because 1 differs from 0. [F5] followed by [ESC] saves the first ID and leaves the screen. One limit is that characters typed into the field are seen only when `EditField` returns, so typing alone brings up the hint at the next key that leaves the field. [F5] itself works at once, with or without the hint.

Tests should pin down both of these sequences, checking the three settings in the associate list and the files after [ESC]. They should also check that the opening screen shows no hint, that the hint comes with one [F1] and goes with a second, and that text typed after [F5] is what gets saved. The last case matters most, since it proves that the field really reopens with the restored text and still accepts keys. [F5] with nothing changed should leave the settings as they are.

@@ -32,6 +32,21 @@
 const std::vector<std::string> kNoticeChoices = {"1. Continue", "2. Cancel"};
 constexpr int kContinue = 1;
 
+constexpr int kHelpBackground = 4;
+// Stands at the right of the help's last line while there is something to put back.
+constexpr std::string_view kUndoHint = "[F5] = Undo changes";
+
+// The settings the screen first opened with: what [F5] puts back.
+struct OpeningSettings {
+  std::string storeId;
+  int timeDisplay = 0;
+  int weekEnd = 0;
+
+  static OpeningSettings Of(const AssociateList& list) {
+    return {list.storeId, list.timeDisplay, list.weekEnd};
+  }
+};
+
 void DrawTimeDisplay(Console& console, int flag) {
   console.SetColours(15, 3, 0, Console::kMonoFG);
   PrintAt(console.screen, 8, 33, kTimeDisplayNames[flag != 0 ? 1 : 0]);
@@ -40,6 +55,17 @@
 void DrawWeekEnd(Console& console, int flag) {
   console.SetColours(15, 3, 0, Console::kMonoFG);
   PrintAt(console.screen, 12, 36, kWeekEndNames[flag != 0 ? 1 : 0]);
+}
+
+// Shows the [F5] hint in the help window, or blanks it out again, when changed says otherwise
+// than what is shown now.
+void UpdateUndoHint(Console& console, bool changed, bool& shown) {
+  if (changed == shown) return;
+  const std::string hint =
+      changed ? std::string(kUndoHint) : std::string(kUndoHint.size(), ' ');
+  console.SetColours(15, kHelpBackground, 15, 0);
+  PrintAt(console.screen, 23, 55, hint);
+  shown = changed;
 }
 
 // The lower window, on a red panel for the help and on a blue one for the week change notice.
@@ -70,7 +96,7 @@
   PrintAt(screen, 15, 34, "[ESC] = Done");
   DrawTimeDisplay(console, list.timeDisplay);
   DrawWeekEnd(console, list.weekEnd);
-  LowerWindow(console, 4);
+  LowerWindow(console, kHelpBackground);
   for (int i = 0; i < 4; ++i) PrintAt(screen, 20 + i, 8, kHelpLines[i]);
 }
 
@@ -81,16 +107,55 @@
   return padded.substr(padded.size() - kStoreIdLength);
 }
 
-// The store ID in the field editor; [TAB] and [F1] toggle their settings on the way. Ends with
-// [ESC], the field closed; gives the text as typed.
-std::string EditSettings(Program& program) {
+// Whether the settings as they stand differ from the opening ones. The store IDs are compared
+// as they would be saved: blanks around the text are no change.
+bool ChangedSinceOpening(const AssociateList& list, const std::string& text,
+                         const OpeningSettings& opening) {
+  return list.timeDisplay != opening.timeDisplay || list.weekEnd != opening.weekEnd ||
+         SavedStoreId(text) != SavedStoreId(opening.storeId);
+}
+
+// Gives the store ID's field its shape, colours and key table; the next edit opens it.
+void LoadStoreIdField(Console& console, std::string& text, FieldParameters& parameters) {
+  parameters = OneLineField(kStoreIdLength);
+  std::string mode = "JU";
+  int exitCode = 0;
+  EditField(console, mode, exitCode, 34, 5, console.displayMode, text, parameters);
+}
+
+void CloseStoreIdField(Console& console, std::string& text, FieldParameters& parameters) {
+  std::string mode = "END";
+  int exitCode = 0;
+  EditField(console, mode, exitCode, 34, 5, console.displayMode, text, parameters);
+}
+
+// Puts the opening settings back on the screen and into the list. The field is closed and
+// loaded again, so that the next edit opens it with the text put back.
+void UndoChanges(Console& console, AssociateList& list, const OpeningSettings& opening,
+                 std::string& text, FieldParameters& parameters) {
+  CloseStoreIdField(console, text, parameters);
+  text = opening.storeId;
+  LoadStoreIdField(console, text, parameters);
+  list.timeDisplay = opening.timeDisplay;
+  list.weekEnd = opening.weekEnd;
+  DrawTimeDisplay(console, list.timeDisplay);
+  DrawWeekEnd(console, list.weekEnd);
+}
+
+// The store ID in the field editor; [TAB] and [F1] toggle their settings on the way, [F5] puts
+// all three back as they were at the opening. Ends with [ESC], the field closed; gives the text
+// as typed.
+std::string EditSettings(Program& program, const OpeningSettings& opening) {
   Console& console = program.console;
   AssociateList& list = program.store.associates;
-  FieldParameters parameters = OneLineField(kStoreIdLength);
-  std::string mode = "JU";
+  FieldParameters parameters;
+  std::string mode;
   int exitCode = 0;
   std::string text = list.storeId;
-  EditField(console, mode, exitCode, 34, 5, console.displayMode, text, parameters);
+  // After a cancelled week change notice there is something to put back from the start.
+  bool hintShown = false;
+  UpdateUndoHint(console, ChangedSinceOpening(list, text, opening), hintShown);
+  LoadStoreIdField(console, text, parameters);
   for (;;) {
     mode.clear();
     EditField(console, mode, exitCode, 34, 5, console.displayMode, text, parameters);
@@ -101,12 +166,14 @@
     } else if (exitCode == FieldExitCode(kKeyF1)) {
       list.weekEnd = list.weekEnd != 0 ? 0 : 1;
       DrawWeekEnd(console, list.weekEnd);
+    } else if (exitCode == FieldExitCode(kKeyF5)) {
+      UndoChanges(console, list, opening, text, parameters);
     }
+    UpdateUndoHint(console, ChangedSinceOpening(list, text, opening), hintShown);
     // The field goes on in its own colours.
     console.screen.SetColour(parameters[kFieldForeground], parameters[kFieldBackground]);
   }
-  mode = "END";
-  EditField(console, mode, exitCode, 34, 5, console.displayMode, text, parameters);
+  CloseStoreIdField(console, text, parameters);
   return text;
 }
 
@@ -143,12 +210,13 @@
 }  // namespace
 
 void StoreTimeSettings(Program& program) {
-  // The week end the screen first opened with: a change away from it and back again is none.
-  const int weekEndOnEntry = program.store.associates.weekEnd;
+  // Taken once, before the first round: [F5] goes back to these after a cancelled notice too,
+  // and a week end changed away from the opening one and back again is no change.
+  const OpeningSettings opening = OpeningSettings::Of(program.store.associates);
   for (;;) {
     DrawScreen(program);
-    SaveSettings(program, EditSettings(program));
-    if (program.store.associates.weekEnd == weekEndOnEntry) return;
+    SaveSettings(program, EditSettings(program, opening));
+    if (program.store.associates.weekEnd == opening.weekEnd) return;
     WeekChangeNotice(program);
   }
 }
